Some editor window tests can pass although the thing they watch for has gone wrong. The test that types, pastes, undoes and writes back looks for changed sectors only after the undo commands, so an edit that was let through and then undone goes unnoticed. The disk properties test counts labels but does not notice when an expected one is missing. The Escape/Alt+F4 test does not check that the window was open before the key. The settings test looks only at the converter when an encoding must stay as it was. Each of these should fail when its subject breaks.

The weakest place is the block that tries everything a user could do to the sector. It types five digits, then sends seven commands in a row, then calls de_the_clipboard().paste directly, and only after all of that does it walk the cache and expect hasChanges to be false. Among the seven commands are ID_UNDO and ID_UNDO_ALL, and they run after the typing and after ID_PASTE. The commands sent in the middle of the sequence can therefore remove the evidence that the loop at the end is looking for.

Take the digit "a" as an example. Suppose the hex view let it through and the cursor's sector became changed. Under the present lines ID_UNDO_ALL takes that change back, the loop finds no changed sector, and the test passes although typing worked. With a look after each attempt, the first digit already leaves hasChanges true, and the failure says it came after typing a. The same holds for ID_PASTE, which the very next command would undo.

The present loop has a second gap: it checks whatever sectors the cache list holds, and if the list is empty, it checks nothing. The cursor's own sector is the one that every attempt aims at, so I want it examined by name. The view offers sector() for exactly that, and as far as I know the program, it makes the cached sector when none is there. The walk over the whole list stays as well, because a stray change could land in another sector.

The look also has to include the image file. ID_WRITE_BACK would leave a sector without pending changes and the file altered, so hasChanges alone would call that clean. Comparing read_file(image) with before after each attempt ties an altered file to the command that altered it. The fixture has both the path and the starting bytes at hand, and the image is small enough that reading it some fourteen times should cost little.

I could instead move the undo commands to the end of the list, or take them out and test them separately. Reordering only narrows the gap, since a later write could still hide an earlier change, and removing commands would drop cases. Keeping the sequence exactly as it is and looking after every step closes the gap without changing what is tried. The commands get names beside their ids, because a bare number in a failure message would send the reader to the header.

The look becomes a fixture member, expectUnchanged, that takes the attempt's name and puts it in a SCOPED_TRACE. It reaches the view through window->getSwitcher()->view(), so it needs an open window. For that reason I do not call it after the SEL_CLOSE that follows the attempts. The cache is freed by its last holder, and after the close there may be neither a view nor a cache to ask. One call right after the copying sets the baseline, so an image or sector already altered at that point is not blamed on the first digit.

These looks should all pass with the program as it is. The switcher is documented to send every command that could change a sector through the write gate, and the clipboard's paste is documented as gated like every change. What I rely on beyond that is that the hex view refuses a digit before it marks anything in the sector. The test's own claim, that typing leaves the image alone, does not imply this.

The disk properties test has a similar hole. It asserts that labels.size() is at least expected.size() + 1, and the loop that follows goes over the labels that were found. Nothing there asks whether each label in expected was among them. If the row for one expected text vanished while enough other rows remained to make up the count, the assertion would hold and the missing row would never be visited. Its expected value would probably go unchecked without a word.

The remedy is to collect the label texts into a set and ask for every key of expected before the loop starts. I prefer this to raising the number in the assertion, because a number still does not say which rows are there. The check is an EXPECT, so if two rows are missing, both are named, and the placement checks still run for the rows that exist. The message on the existing assertion, which asks for name, model, geometry and size at least, tells me that these rows are meant to be present.

In the keyboard test, closedByKey is simply the negation of editor->shown() after the key. For a case whose c.closes is true, a window that was never shown gives the same answer as one that the key closed. With shown() false both before and after the key, the present lines set closedByKey to true and the comparison with c.closes succeeds. Recording shownBefore and requiring it makes closedByKey false in that situation, so both the new expectation and the old comparison fail.

That condition should hold today. A case whose c.closes is false already needs the window to be shown after its key, and the window reaches that point through the same execute call in every case. The branch that sends SEL_CLOSE when the key did not close the window also keeps working. If the window was not shown at first, closedByKey is false and the close is still sent, so the modal loop is not left waiting for something that never comes.

The settings test checks a restored koi8-r in three places: the converter, searchParams().encoding and the chooser's text. For the two restores that must change nothing, and for the last one that must bring the default back, it checks only the converter. Suppose restoring no-such-page kept the converter but reset the search encoding or wrote the unknown name into the chooser. The present lines pass. With all three compared each time, the search or chooser expectation fails, and its trace names the unknown encoding.

I put those three comparisons into one local lambda that takes the situation and the encoding index. Copying them out three more times would invite the same drift that left the later restores half checked. The lambda stays local because only this test needs it. The index for the default comes from de_encoding_by_name(de_default_encoding()), just as the present last line obtains it, and the order of the restores and of deleting second does not move.

No expectation is dropped anywhere: the converter comparisons move into the lambda, and the hasChanges loop moves into the fixture. No new include is needed, since std::set and std::string are already in use here. What still has to be checked by running is that the three settings agree after each restore, in particular that the chooser is left alone for an unknown name. The test's own comment says that an unknown encoding changes nothing, so a failure there would point at the program.

@@ -132,6 +132,19 @@
         delete dialog;
         dialog = nullptr;
         window = new wiper_de_window(app.get(), disk, 0, SECTORS, 0, 0, 0xFE0000, 0, 0, 0, 450);
+    }
+
+    // Looks at everything an attempt to change something could have touched: the cursor's own
+    // sector and every other cached one hold no change, and the image file has the bytes it had
+    // at the start. For an open window only: the cache goes with the last view.
+    void expectUnchanged(const std::string& attempt) {
+        SCOPED_TRACE("after " + attempt);
+        de_sector* own = window->getSwitcher()->view()->sector();
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->hasChanges()) << "the cursor's sector";
+        for (de_list::node* n = de_cache()->list().first(); n; n = n->next)
+            EXPECT_FALSE(static_cast<de_sector*>(n->element)->hasChanges()) << "a cached sector";
+        EXPECT_TRUE(read_file(image) == before) << "the image changed";
     }
 
     temp_dir dir;
@@ -299,6 +312,11 @@
     de_show_disk_properties(window, disk);
     ASSERT_EQ(user.answered(), 1);
     ASSERT_GE(labels.size(), expected.size() + 1) << "name, model, geometry and size at least";
+    // Other rows could make up the count: each expected value needs its own label to stand beside.
+    std::set<std::string> present;
+    for (const placed& label : labels) present.insert(label.text);
+    for (const auto& row : expected)
+        EXPECT_EQ(present.count(row.first), 1u) << "no row for " << row.first;
     for (const placed& label : labels) {
         std::vector<std::string> beside;
         for (const placed& value : values) {
@@ -348,15 +366,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         openAsTheWiperDoes();
-        bool closedByKey = false;
+        bool shownBefore = false, closedByKey = false;
         ModalAnswer<wiper_de_window> user(app.get(), [&](wiper_de_window* editor) {
+            // A window that was never open must not count as closed by the key.
+            shownBefore = editor->shown();
             key(editor, c.code, "", c.state);
-            closedByKey = !editor->shown();
+            closedByKey = shownBefore && !editor->shown();
             if (!closedByKey) editor->handle(nullptr, FXSEL(SEL_CLOSE, 0), nullptr);
             return true;
         });
         EXPECT_EQ(window->execute(PLACEMENT_SCREEN), 1u);
         EXPECT_EQ(user.answered(), 1);
+        EXPECT_TRUE(shownBefore) << "the window was not open when the key came";
         EXPECT_EQ(closedByKey, c.closes);
         delete window;
         window = nullptr;
@@ -390,14 +411,33 @@
     ASSERT_TRUE(clip.bytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(clip.bytes.get()), 4), before.substr(512 + 4, 4));
 
-    // Everything a user could try.
-    for (const char* digit : {"a", "B", "0", "f", "9"}) key(view, 0, digit);
-    for (FXuint id : {de_switcher::ID_PASTE, de_switcher::ID_UNDO, de_switcher::ID_UNDO_ALL, de_switcher::ID_FILL,
-                      de_switcher::ID_READ_FROM_FILE, de_switcher::ID_WRITE_BACK, de_switcher::ID_COMPLETE_ENTRY})
-        command(switcher, id);
+    expectUnchanged("copying");
+
+    // Everything a user could try, with a look after each attempt: the undo commands would take
+    // back what typing or pasting had changed, and a look at the end alone would not show it.
+    for (const char* digit : {"a", "B", "0", "f", "9"}) {
+        key(view, 0, digit);
+        expectUnchanged("typing " + std::string(digit));
+    }
+    const struct {
+        const char* what;
+        FXuint id;
+    } attempts[] = {
+        {"Paste", de_switcher::ID_PASTE},
+        {"Undo", de_switcher::ID_UNDO},
+        {"Undo all", de_switcher::ID_UNDO_ALL},
+        {"Fill", de_switcher::ID_FILL},
+        {"Read from file", de_switcher::ID_READ_FROM_FILE},
+        {"Write back", de_switcher::ID_WRITE_BACK},
+        {"Complete entry", de_switcher::ID_COMPLETE_ENTRY},
+    };
+    for (const auto& attempt : attempts) {
+        command(switcher, attempt.id);
+        expectUnchanged(attempt.what);
+    }
+    // Past the switcher's command, straight from the clipboard.
     de_the_clipboard().paste(switcher->cursor());
-    for (de_list::node* n = de_cache()->list().first(); n; n = n->next)
-        EXPECT_FALSE(static_cast<de_sector*>(n->element)->hasChanges());
+    expectUnchanged("the clipboard's own paste");
 
     window->handle(nullptr, FXSEL(SEL_CLOSE, 0), nullptr);
     EXPECT_EQ(de_window_count, 0);
@@ -429,26 +469,33 @@
     EXPECT_EQ(entry(u"View"), "Hex");
     EXPECT_EQ(entry(u"Encoding"), de_default_encoding());
 
+    // The converter, the search parameters and the chooser all stand on that encoding.
+    const auto expectEncoding = [&](const char* when, int32_t encoding) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(switcher->converter(), de_converter(encoding));
+        EXPECT_EQ(switcher->searchParams().encoding, encoding);
+        EXPECT_EQ(utf8(switcher->encodingChooser()->getText()),
+                  utf8(FXWString(de_encoding_display(encoding).c_str())));
+    };
+
     // Restored: a known encoding is chosen in the window; an unknown one changes nothing.
     store.writeStringEntry(u"SWITCHER", u"Encoding", u"koi8-r");
     switcher->restoreSettings(store);
     const int32_t koi8 = de_encoding_by_name("koi8-r");
     ASSERT_GE(koi8, 0);
-    EXPECT_EQ(switcher->converter(), de_converter(koi8));
-    EXPECT_EQ(switcher->searchParams().encoding, koi8);
-    EXPECT_EQ(utf8(switcher->encodingChooser()->getText()), utf8(FXWString(de_encoding_display(koi8).c_str())));
+    expectEncoding("a known encoding", koi8);
     store.writeStringEntry(u"SWITCHER", u"Encoding", u"no-such-page");
     switcher->restoreSettings(store);
-    EXPECT_EQ(switcher->converter(), de_converter(koi8));
+    expectEncoding("an unknown encoding", koi8);
     // With a second switcher alive, nothing is restored.
     auto* second = new de_switcher(DE_VIEW_HEX, window, switcher->diskId(), 0, SECTORS, 0, 0, nullptr);
     second->setRegistrySection(FXWString("SWITCHER"));
     store.writeStringEntry(u"SWITCHER", u"Encoding", FXWString(de_default_encoding().c_str()));
     switcher->restoreSettings(store);
-    EXPECT_EQ(switcher->converter(), de_converter(koi8));
+    expectEncoding("a second switcher alive", koi8);
     delete second;
     switcher->restoreSettings(store);
-    EXPECT_EQ(switcher->converter(), de_converter(de_encoding_by_name(de_default_encoding())));
+    expectEncoding("the second switcher gone", de_encoding_by_name(de_default_encoding()));
 }
 
 } // namespace
